The container parts tests start their check over foreign bytes with an empty list, so a reader that wiped its caller's list would pass. Check that readers keep what the list already holds, and list the same parts when the file is alone in its evidence.

A PartsReader promises two things: it appends to the `parts` it is given, and its offsets count from the file's first byte. The check over foreign bytes hands the reader an empty `none` and asks only that `none.empty()` holds afterwards. That cannot tell a reader that adds nothing from one that clears the list before giving up. The distinction matters to any caller that gathers the parts of several containers in one list, because a cleared list loses the stretches that keep embedded pictures from being carved again.

I want the list to hold one entry before the call. For a reader that clears its list on a bad header, the present check sees an empty list and passes. If the list starts as {2^40, 1}, the same reader leaves it empty, and comparing it with the one-entry list fails. A correct reader leaves exactly that entry, so the comparison still proves that nothing was added, and the present check loses none of its strength.

The position needs a case of its own, run for every row. I read the fixture once at 1024 between filler and once at 0 with nothing around it, and require the same list, behind the held entry in the second reading. A reader that wrongly gave evidence offsets would report a part at file offset 8 as 1032 in the first reading and as 8 in the second, so the lists would differ. Comparing the two readings directly needs no sorting or merging, since one reader over the same bytes should list its parts in the same order. Whether those parts are the right ones is probably settled by `PointsAtWhatItsStructureNames`, so I do not repeat the expected values.

Two details need care. The first reading must not be empty, or two readers that list nothing would agree, so I assert that before comparing. The held entry lies at 2^40, far past any fixture, so a reader that joins neighbouring stretches has no reason to merge it with a real part. The foreign-bytes check stays limited to rows with `readsItsHeader`, because the other reader is only asked about a document already measured. The new case can cover that reader too, since it always reads the real file.

@@ -31,7 +31,26 @@
     *os << row.name;
 }
 
+// What a caller's list holds before a reader adds to it: far past any fixture, so it touches no part.
+constexpr Part alreadyListed{std::uint64_t{1} << 40, 1};
+
 class ContainerPartsTest : public testing::TestWithParam<PartsRow> {};
+
+// Offsets count from the file's first byte, and the parts go behind what the list holds.
+TEST_P(ContainerPartsTest, AppendsTheSamePartsWhereverTheFileStarts) {
+    const PartsRow& row = GetParam();
+    const std::string file = fixture(row.fixture);
+    morrow::test::MemoryImage within(garbage(1024) + file + garbage(4096, 3));
+    std::vector<Part> expected;
+    row.read(within, 1024, file.size(), expected);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin(), alreadyListed);
+
+    morrow::test::MemoryImage alone(file);
+    std::vector<Part> parts{alreadyListed};
+    row.read(alone, 0, file.size(), parts);
+    EXPECT_EQ(parts, expected);
+}
 
 TEST_P(ContainerPartsTest, PointsAtWhatItsStructureNames) {
     const PartsRow& row = GetParam();
@@ -56,9 +75,9 @@
         return; // only ever asked of a document the carver measured
     }
     morrow::test::MemoryImage other(garbage(1024) + garbage(file.size(), 8));
-    std::vector<Part> none;
-    row.read(other, 1024, file.size(), none);
-    EXPECT_TRUE(none.empty());
+    std::vector<Part> untouched{alreadyListed};
+    row.read(other, 1024, file.size(), untouched);
+    EXPECT_EQ(untouched, std::vector<Part>{alreadyListed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
